BenchFlatTerrain only fills its bounds when the leaf count is a power of two. With 3, for example, part of the declared square has no ground. Make every positive leaf count give complete terrain, so that benchmarks can use sizes in between. Power-of-two maps must stay as they are.

FlatNode takes one side, counted in leaves, and an inner node hands side / 2 to all four children. For an odd side the integer division drops a leaf in each direction, yet node.Max is still computed from the full side. The comment above the function states this restriction, but nothing enforces it. A benchmark with such a count would therefore probably measure less ground than its bounds claim.

With 3 leaves, the root's Max is 48 units in x and z. half is 1, so the children start at 0 and 16 and end at 32: four leaves exist where nine belong. With 6 the loss is one level down. Each child has side 3 and loses its own last strip, which leaves gaps inside the map as well as at its edge.

Rounding the count up to a power of two would fill the bounds, but it would build a larger map than the caller asked for, and refusing other counts would add no sizes. I prefer to split unevenly, with the first half taking the extra leaf. The children are then no longer always square, so FlatNode needs a separate count for x and z. A node one leaf wide in one direction has an empty second half there, and those children have to be skipped. Otherwise a count of 0 would reach the leaf code and append geometry on top of a neighbour. For 3 leaves the children become 2 by 2, 1 by 2, 2 by 1 and 1 by 1, which makes nine leaves that reach 48.

For a power of two both halves are equal at every level, so the child origins, their order and the order of the appended geometry stay the same; with 4, the child q = 2 still starts 32 units along z. A node may now have two children instead of four. ZMapWriter::Node allows at most four, so that fits, though the loader's handling of fewer still has to be checked. A test should pin down nine leaves without overlap for 3, and an unchanged tree for 4.

@@ -1,5 +1,5 @@
 /*
- * Builds the map recursively: inner nodes split their square, while leaves append vertices,
+ * Builds the map recursively: inner nodes split their rectangle, while leaves append vertices,
  * normals and indices to the one shared map and address them by offset and count. After loading, a
  * second recursion gives the quadtree's batches their material.
  */
@@ -11,19 +11,24 @@
 
 namespace {
 
-// x0 and z0 are in units, but side counts leaves and must be a power of two: 3 would halve to 1
-// and leave part of the bounds empty.
-ZMapWriter::Node FlatNode(ZMapWriter& map, int x0, int z0, int side, float texelsPerUnit) {
+// x0 and z0 are in units, but leavesX and leavesZ count leaves. An odd count splits unevenly, the
+// first half taking the extra leaf: 3 becomes 2 and 1.
+ZMapWriter::Node FlatNode(ZMapWriter& map, int x0, int z0, int leavesX, int leavesZ, float texelsPerUnit) {
   ZMapWriter::Node node;
   node.Min = ZVector3(static_cast<float>(x0), 0, static_cast<float>(z0));
-  node.Max = ZVector3(static_cast<float>(x0 + side * BenchLeafQuads), 0, static_cast<float>(z0 + side * BenchLeafQuads));
-  if (side > 1) {
+  node.Max = ZVector3(static_cast<float>(x0 + leavesX * BenchLeafQuads), 0,
+                      static_cast<float>(z0 + leavesZ * BenchLeafQuads));
+  if (leavesX > 1 || leavesZ > 1) {
     node.Flag = 0;
-    const int half = side / 2;
-    // Bit 0 of q steps along x, bit 1 along z: with side 4, q = 2 starts 32 units along z.
-    for (int q = 0; q < 4; ++q)
-      node.Children.push_back(FlatNode(map, x0 + (q & 1) * half * BenchLeafQuads, z0 + (q >> 1) * half * BenchLeafQuads,
-                                       half, texelsPerUnit));
+    const int firstX = (leavesX + 1) / 2, firstZ = (leavesZ + 1) / 2;
+    // Bit 0 of q steps along x, bit 1 along z: with leavesZ 4, q = 2 starts 32 units along z.
+    for (int q = 0; q < 4; ++q) {
+      const int childX = (q & 1) ? leavesX - firstX : firstX;
+      const int childZ = (q >> 1) ? leavesZ - firstZ : firstZ;
+      if (childX == 0 || childZ == 0) continue; // one leaf wide: no second half that way
+      node.Children.push_back(FlatNode(map, x0 + (q & 1) * firstX * BenchLeafQuads,
+                                       z0 + (q >> 1) * firstZ * BenchLeafQuads, childX, childZ, texelsPerUnit));
+    }
     return node;
   }
   const std::uint32_t first = static_cast<std::uint32_t>(map.Vertices.size());
@@ -51,7 +56,7 @@
 ZMapWriter BenchFlatTerrain(int leaves, float texelsPerUnit) {
   ZMapWriter map;
   map.Materials = {ZString("bench")};
-  map.Root = FlatNode(map, 0, 0, leaves, texelsPerUnit);
+  map.Root = FlatNode(map, 0, 0, leaves, leaves, texelsPerUnit);
   return map;
 }
 
